The chart fuzz target sets the head-table caption and the print form's couple-title option, but never asks for the staff copy. The marks after guests' names and their legend are therefore never exercised. Let an input also choose the staff copy, with attributes for some of the guests that include out-of-range numbers and arbitrary texts. Inputs too short to reach that choice should run as they do now.

The target fills in `ChartExtras` from the fuzzer but sets only `takasago` and `ssPrint`. `ChartExtras` has a third member, `staff`, which defaults to false and selects the staff copy, with marks after the names and a legend. Since nothing here assigns it, every run draws the ordinary chart, and the code that turns a guest's attributes into marks gets no fuzzed input. Setting the flag alone would add little: as far as I can tell, the harness stores no attribute rows, so every guest would have default attributes and the marks would probably be empty.

The rows could be stored with SQL or through the store's save functions, as the rest of the reception is stored. I prefer to place them in the loaded snapshot. `DrawChart` takes a `ReceptionSnapshot` and is documented as never reading the database, and the target already changes `s->reception.print.keisz` in memory after loading. This also avoids clearing attribute rows left by the previous input. The cost is that reading damaged attribute rows from the database stays outside this target. The fields are plain `int` here, so I use the whole `int` range; whether the store narrows these numbers further on loading still has to be checked, because it decides how realistic a finding with an extreme value is.

The rows follow the order of `s->attendees`, because a snapshot keeps attributes in attendee-number order. Some guests get no row, which the snapshot defines as having every default. Numeric fields mostly lie between -1 and 11, so that valid codes and their near neighbours come up often, and sometimes take any `int`. Texts come from `storedText`, whose NULL becomes an empty string. At times a last row belongs to an attendee numbered `INT_MAX`, whom the reception should not have, since a damaged database can hold such a row. That number also keeps the list sorted.

The order of consumption matters for existing inputs. I read the staff choice after the snapshot is loaded and the other extras are set, so the values taken before it do not change. Take an input whose bytes are used up by then: today `staff` is false, and with the change `ConsumeBool()` returns false on exhausted data, so `staff` is still false and `attributes` is left alone. An input with bytes left may now draw the staff copy. If it gives one guest a `carfare` of -2147483648 and a note of control characters, today those bytes go unused; afterwards they reach `DrawChart` as that guest's attributes.

The checks that follow the run need no variant for the staff copy: a chart is documented as one page of the preview document, and marks and a legend should not alter that. A useful seed would have at least one seated guest and enough spare bytes to select the staff copy, because without attendees the list of rows stays empty.

@@ -166,6 +166,31 @@
     }
 }
 
+// What the planner noted about the guests, for the staff copy's marks: some
+// guests have no row, the others numbers in and out of range and any text. In
+// attendee-number order, as a snapshot holds them.
+QList<rec::GuestAttributes> guestAttributes(FuzzedDataProvider &p, const QList<rec::Attendee> &attendees)
+{
+    QList<rec::GuestAttributes> rows;
+    for (const rec::Attendee &guest : attendees) {
+        if (p.ConsumeIntegralInRange(0, 3) == 0)
+            continue; // no row: every value at its default
+        rec::GuestAttributes a;
+        a.kjnNo = guest.kjnNo;
+        for (int *field : {&a.side, &a.kankei, &a.party, &a.age, &a.meal, &a.chair, &a.carfare, &a.locked})
+            *field = p.ConsumeIntegralInRange(0, 3) == 3 ? p.ConsumeIntegral<int>() : p.ConsumeIntegralInRange(-1, 11);
+        for (QString *field : {&a.gift, &a.allergy, &a.note})
+            *field = storedText(p, 20).toString();
+        rows << a;
+    }
+    if (!rows.isEmpty() && p.ConsumeBool()) {
+        rec::GuestAttributes gone = rows.last();
+        gone.kjnNo = INT_MAX; // a row left behind by an attendee no longer there
+        rows << gone;
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -226,6 +251,11 @@
     ChartExtras extras;
     extras.takasago = takasago;
     extras.ssPrint = ssPrint;
+    // Taken from the input last, so that everything above reads the same
+    // values from it with or without the staff copy.
+    extras.staff = p.ConsumeBool();
+    if (extras.staff)
+        s->attributes = guestAttributes(p, s->attendees);
 
     TplSetPrinter printer;
     loadChartPrinter(printer, 1, g_dir->path() + QLatin1Char('/'));
